Two housekeeping tests claim that something waits a day, yet neither proves it. The deferred name is checked at once and at exactly one day, and the failing sweep is checked twice without the clock moving. An engine that ends the deferral early, or never retries a failed sweep, would pass. Pin both waits down to the second, and show that a new run retries a failed sweep immediately.

Both tests leave the length of the wait open. After `deferName`, the first one reads `candidates()` at the same instant and then moves `now` by 86'400 in a single step. It therefore shows that the name is hidden at zero seconds and back at a full day, but says nothing about the time between. The failing-sweep test is weaker. It calls `maintainTemporaryStorage()` twice at the same `now`, so the empty second answer proves only that the sweep is not repeated immediately, although the test's name says that it waits a day.

Two wrong engines show the gap. If a deferral lasted 3,600 seconds, the present lines would still pass, because `untitled.png` is missing at zero seconds and present at 86'400. With a reading at 86'399, that engine returns `untitled.png` as well, and the expected list of `final.psd` and `holiday.jpg` fails. Likewise, if a failed sweep switched off sweeping for the rest of the run, the present second call would return an empty list and pass. A call at 86'400 seconds that has to return one line catches this.

I split each wait into a step of 86'399 and a step of 1, so that each limit is checked from both sides. Another moderate step, such as half a day, would be simpler, but it would miss a limit that is slightly too short. The deferral is described as hiding the suggestion for a day, and the existing check already has the name back at exactly 86'400, so the last second before that is the right place for the new expectation. For the sweep, I expect the same daily interval to apply after a failure as after a success, since the existing comment says that a failed attempt uses up the day's sweep.

The retry meets the same link at `Handoffs`, so it should fail with the same opening text. I check that text in three places now, which justifies a small local lambda that takes a label for the failure message. It keeps both the size check and the `startsWith` check. An `ASSERT_EQ` inside a lambda leaves only the lambda, but that still prevents indexing an empty list, and the later checks remain meaningful. The retry is followed by another immediate call, because the second failure must start a day of its own instead of leaving the sweep due on every call.

The last case is a restart. The engine keeps the time of the last sweep in a member and not in a stored document, so `start()` begins with nothing swept. Calling it without moving `now` has to give the deferred line again, which separates a wait that belongs to the run from one that outlives it. The comment about the second call no longer covers the whole sequence, so the explanation moves next to the steps it describes. The engine itself needs no change for any of this.

@@ -82,8 +82,11 @@
     ASSERT_EQ(suggestions.size(), 1u);
     engine->service<NameSuggestions>().deferName(suggestions.front());
     EXPECT_EQ(candidates(), std::vector<QString>({"final.psd", "holiday.jpg"}));
-    // A deferred name comes back after one day, 86,400 seconds.
-    now = now + 86'400;
+    // One second short of a day after the deferral, so the name is still put off.
+    now = now + 86'399;
+    EXPECT_EQ(candidates(), std::vector<QString>({"final.psd", "holiday.jpg"})) << "the day is not over";
+    // Completes the 86,400 seconds, after which the deferred name comes back.
+    now = now + 1;
     EXPECT_EQ(candidates(), std::vector<QString>({"untitled.png", "final.psd", "holiday.jpg"}));
 
     const Snapshot released = engine->releasePreviewMetadata();
@@ -137,14 +140,30 @@
 
 TEST_F(EngineHousekeepingTest, AFailingSweepIsOneLineAndWaitsADayToo) {
     makeFolder(dir / "Elsewhere");
-    // The staging area is itself a link, which the sweep refuses to follow. The second call
-    // returns nothing because a failed attempt also uses up the day's sweep.
+    // The staging area is itself a link, which the sweep refuses to follow.
     makeSymlink((dir / "Elsewhere").path(), data / "Handoffs");
+    // Asks for a sweep that is due and checks the one line its failure is told in.
+    const auto expectDeferred = [&](const char* when) {
+        const QStringList lines = engine->maintainTemporaryStorage();
+        ASSERT_EQ(lines.size(), 1) << when;
+        EXPECT_TRUE(lines[0].startsWith("Private temporary cleanup deferred: Symbolic links"))
+            << when << ": " << lines[0].toStdString();
+    };
     start(); // nothing swept yet in this run
-    const QStringList lines = engine->maintainTemporaryStorage();
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith("Private temporary cleanup deferred: Symbolic links")) << lines[0].toStdString();
+    expectDeferred("the first sweep of the run");
+    // A failed attempt also uses up the day's sweep, up to the day's last second.
     EXPECT_TRUE(engine->maintainTemporaryStorage().isEmpty());
+    now = now + 86'399;
+    EXPECT_TRUE(engine->maintainTemporaryStorage().isEmpty()) << "one second short of a day";
+
+    // Completes the 86,400 seconds: the sweep is tried again, and its failure starts another day.
+    now = now + 1;
+    expectDeferred("a day after the first failure");
+    EXPECT_TRUE(engine->maintainTemporaryStorage().isEmpty()) << "the second failure waits a day too";
+
+    // The wait belongs to the run, so a restart tries again although the clock stands still.
+    start();
+    expectDeferred("the first sweep of the next run");
 }
 
 TEST_F(EngineHousekeepingTest, TheReviewedCleanUpReadsTheHandoffJournalWhenThereIsOne) {
